LogRenderer can skip ahead or render, but it has no way to run the chip through a stretch whose samples nobody wants. After SkipTo the chip has received its registers but has made no samples, so a caller that wants the chip to settle first must supply a buffer just to throw the audio away. Passing null as the output of Render should make the samples and discard them, with the same return value and position as usual. Likewise, RenderWrites and RenderChipLog should accept an empty sink and run the log to its end, returning true. Renders with a buffer or a sink must stay as they are.

LogRenderer has two ways of moving forward. Render works out `n`, the smaller of the distance to `stop` and `max`, then has the chip generate that many samples into `out` and adds `n` to `position_`. SkipTo calls ApplyUpTo and then moves `position_`, without calling Generate at all. The case between the two is missing: running the chip for real over a stretch whose audio nobody wants.

That case matters because an FM chip is more than its registers. Its envelopes and phases advance only as samples are made, so after a long SkipTo a held note probably sounds as if it had just been struck. The live player seeks with SkipTo and then calls Render, so it is the kind of caller that could skip to a little before the target and run the chip over the rest. Today it would need a throwaway buffer, because Render hands `out` straight to Generate, and a null pointer would go to the chip as it is.

RenderWrites has the same gap one level up. It calls `sink` for each block without checking that the std::function holds anything. An empty sink therefore throws std::bad_function_call as soon as the first block is ready. A caller that only wants the chip driven, such as a benchmark or a stand-in that records writes, has to pass a lambda that ignores its argument and returns true.

I could make SkipTo itself generate the last part of the distance, but that would change what existing seeks do and cost, and SkipTo would have to choose a settling time for everyone. A separate method would need a declaration in the class. Giving a null `out` a meaning in Render fits the present signature, leaves the length of the run to the caller, and composes with SkipTo. I will put a comment on SkipTo that says the chip stands still there and points to this combination.

Generate still needs somewhere to write, so a small helper in the anonymous namespace owns a scratch array of `kBlockSamples` and calls Generate in pieces until the count is used up. The pieces are necessary because `max` says nothing about the scratch size once there is no caller's buffer. This relies on the chip producing the same stream however the counts are divided, which is probably safe, since RenderWrites already asks for blocks of at most 1024. In RenderWrites I only need to test `sink` before calling it. The local `block` is there anyway, so the null path of Render would gain nothing.

Take Render(nullptr, 3000) with the next write 5000 samples ahead. `n` is 3000 both before and after. Today the chip receives Generate(nullptr, 3000), which a real core would probably write through. With the helper it receives counts of 1024, 1024 and 952 with a valid buffer, then `position_` grows by 3000 and Render returns 3000. For a log of 1500 samples with no writes and an empty sink, today's code makes 1024 samples and then throws. The new code goes on to make the remaining 476 and returns true.

A few edges follow from the existing bound. A discarded stretch still ends at `stop`, so a null `out` can return fewer samples than `max`, and a caller loops exactly as it does with a buffer. With `max` equal to 0 and a null `out`, the helper makes no Generate call and Render returns 0. A non-null `out` still takes the direct Generate call with the same count, and a sink that holds a function is still called for each block and can still stop the render by returning false.

Tests should drive a recording chip twice over the same log, once with a buffer and once with null, and compare the positions of the writes, the return values and Position(). One case needs a `max` above 1024 and a gap between writes longer than that, checking that no single Generate count exceeds 1024 and that the pointer is never null. Another should call RenderChipLog with an empty sink and expect true, every write applied and the full sample count generated.

@@ -7,6 +7,18 @@
 namespace {
 constexpr uint64_t kVgmTicksPerSampleScale = kVgmRateHz * kChipClocksPerSample;  // 3,175,200
 constexpr size_t kBlockSamples = 1024;
+
+// Runs the chip for `count` samples that nobody wants. It makes them like any others, so its
+// envelopes and phases move on; only the samples themselves are dropped. In pieces, as `count` is
+// not bounded by any buffer of the caller's.
+void GenerateAndDiscard(ChipTarget& chip, size_t count) {
+  int16_t scratch[kBlockSamples];
+  while (count > 0) {
+    const size_t n = std::min(count, kBlockSamples);
+    chip.Generate(scratch, n);
+    count -= n;
+  }
+}
 }  // namespace
 
 uint64_t ChipSampleAtVgmTime(uint64_t vgm_time) {
@@ -44,11 +56,20 @@
     return 0;
   }
   const size_t n = static_cast<size_t>(std::min<uint64_t>(stop - position_, max));
-  chip_.Generate(out, n);
+  // A null `out` asks for the samples to be made but not kept. The stretch is bounded in the same
+  // way, so the writes reach the chip at the same samples whether or not anyone listens.
+  if (out != nullptr) {
+    chip_.Generate(out, n);
+  } else {
+    GenerateAndDiscard(chip_, n);
+  }
   position_ += n;
   return n;
 }
 
+// The chip gets its writes here but does not run, so its envelopes and phases stand still over the
+// samples passed by. A caller that needs them settled at some sample skips to a little before it,
+// then calls Render with a null `out` until it gets there.
 void LogRenderer::SkipTo(uint64_t target) {
   if (target <= position_) return;
   ApplyUpTo(target);
@@ -60,7 +81,8 @@
   int16_t block[kBlockSamples];
   size_t n;
   while ((n = renderer.Render(block, kBlockSamples)) > 0) {
-    if (!sink(std::span<const int16_t>(block, n))) return false;
+    // An empty sink wants the chip driven and no samples: nothing can stop that render early.
+    if (sink && !sink(std::span<const int16_t>(block, n))) return false;
   }
   return true;
 }
